The finished title logo is not centred in its rectangle on the font sheet. Only the lettering is centred across the width. The extruded shadow adds six pixels on the right and none on the left, so the picture sits three pixels too far right. Vertically it sits two rows too high. A wide word can push the ink border against the right edge.

Centre the logo as drawn, shadow included, in both directions. The glints and the colour change on the dark edges should keep their places on the letters, and the lettering should keep its size, spacing and colours.

PaintLogo measures the word, centres it in kTitleLogo, and then builds the rest of the picture around it. The measurement covers the stroke widths, the round caps and the gaps. It does not cover the extruded shadow, which is drawn later by copying the lettering up to six pixels to the right and down. The shadow therefore hangs off one side of something that was centred without it.

The size of the error follows from the numbers in the function. The logo image is 400 by 96 pixels. For a word of six letters, each four units wide, the present comment gives a total of 384 pixels. The lettering then has 8 free pixels on each side, but the shadow uses 6 of those on the right, which leaves 8 on the left and 2 on the right. The two Outline passes add two more pixels all round, so the finished margins are 6 and 0.

The vertical position has the same flaw for a different reason, because kTop is simply the literal 12. With a radius of 7 the lettering runs from row 5 to row 81, and the shadow carries it to 87. That leaves 5 rows above and 9 below, so the logo sits two rows too high.

The cause is that the shadow's depth exists only as the starting value of the loop over d, where the centring arithmetic cannot use it. I want it to be a named constant, kDepth, that both the loop and the layout read. The switch between the two purples becomes kDepth / 2, which is still 3, so the shadow looks as it does today.

For the columns I define kMiddle as (kTitleLogo.width - kDepth) / 2, which is 197. The lettering is centred on that column, and the six shadow pixels to its right bring the whole picture back to the middle of the 400. With the 384-pixel word, the first stroke centre moves from 15 to 12. The free space becomes 5 pixels on either side, or 3 once the border is drawn. The shift is three pixels whatever the word's width, because total is subtracted in the same way as before.

For the rows I derive kTop instead of choosing another literal. Lettering plus shadow is 62 + 14 + 6 = 82 rows, so 14 of the 96 rows are free and 7 go above. Adding the radius gives a kTop of 14. The lettering then runs from 7 to 83 and the shadow ends at 89, which leaves 7 rows on both sides.

Moving the letters alone would break two things that are tied to absolute pixels. The glints are stamped at columns 40, 178 and 302 on rows 16, 18 and 17, so they would stay behind while the letters moved left and down. I express them as offsets from kMiddle and from the cap row. The first, at (40, 16), becomes (-160, 4) and lands on (37, 18). That is three pixels left and two rows down, exactly the distance the letters move.

The other is the bevel, where lower-right edges change from kGold1 to kRed1 when y is greater than 48. Row 48 is 36 rows below the old kTop of 12. Leaving the literal alone would move the switch two rows up the letter, so it becomes kCapRow + 36, which is 50. The gradient needs no such care, since its t is already computed from kTop. Only its comment names rows, and those become 7 and 83.

I considered shifting the finished image when it is copied onto the sheet. That would be shorter, but it would place the logo outside its own rectangle by a hidden amount, and anything already cut off at the image's right edge would stay cut off. Another option is to count the shadow on both sides of the measured word, but that only reserves space and does not remove the imbalance. Fixing the layout where it is computed keeps the rectangle honest.

The border is symmetric, so it cancels out of the centring, but it still needs room. I name its width kBorder and add a static_assert that the space above the lettering is at least that wide. Because the rows are now centred, the same check covers the space below. It holds comfortably today, with 7 against 2, and it would stop the build if someone raised kHeight or kDepth too far. The word's width comes from the letter shapes at run time, so I do not try to assert that.

One small side effect is worth knowing. GradientAt is given x and y for its dithering, presumably to pick alternate pixels, and the move is three columns one way and two rows the other, which is an odd sum. The dithered pixels may therefore take the opposite phase of the pattern. I do not compensate for that, since the colours and the bands stay the same. PaintFontSheet keeps its signature, so the generator's call needs no attention, but the font sheet it produces does change and any stored copy probably has to be generated again.

A test should paint the sheet, take the bounding box of the non-key pixels inside kTitleLogo, and compare opposite margins. The left and right margins should agree to within a pixel, and so should the top and bottom ones; the slack allows for how the round strokes are rasterised. It is also worth checking that the pixel at (299, 19) inside the logo is kWhite, because that pins the third glint to its letter. The bounding box assumes that no stroke of the word reaches below the baseline, which the gradient comment's lowest row of 81 suggests but which still has to be checked against the letter shapes.

@@ -192,15 +192,30 @@
 void PaintLogo(Image& sheet) {
   Image logo(kTitleLogo.width, kTitleLogo.height);
   const std::string word = "QUORIN";
-  constexpr float kUnit = 10.0f, kRadius = 7.0f, kTop = 12.0f, kHeight = 62.0f, kGap = 12.0f;
+  constexpr float kUnit = 10.0f, kRadius = 7.0f, kHeight = 62.0f, kGap = 12.0f;
+  // Offset of the extruded shadow's last layer. The shadow reaches this far to the right of and
+  // below the letters and not at all to the left or above, so the centring has to count it.
+  constexpr int kDepth = 6;
+  // Width of the ink border that the two Outline calls add on every side.
+  constexpr int kBorder = 2;
+  // Centre column of the letters alone; together with the shadow on their right they are centred in
+  // the logo.
+  constexpr int kMiddle = (kTitleLogo.width - kDepth) / 2;
+  // Row of the topmost stroke centres. Letters and shadow are 62 + 2 * 7 + 6 = 82 rows high, which
+  // leaves 7 of the 96 rows free above and below; the stroke centres start one radius further down,
+  // at row 14.
+  constexpr float kTop = (kTitleLogo.height - (kHeight + 2 * kRadius + kDepth)) / 2 + kRadius;
+  // The same row as a pixel position, for details that have to move with the letters.
+  constexpr int kCapRow = static_cast<int>(kTop);
+  static_assert(kTop - kRadius >= kBorder, "the logo's border must fit above and below the letters");
   float total = 0;
   // Each letter takes its stroke width plus one radius of round cap on each side plus the gap. If
   // every letter were 4 units wide, the word would come to 6 * 66 - 12 = 384 pixels.
   for (char c : word) total += ShapeOf(c).width * kUnit + 2 * kRadius + kGap;
   total -= kGap;
-  // Centres the word; adding kRadius moves from the outer edge of the caps to the first stroke
-  // centre.
-  float left = (kTitleLogo.width - total) / 2 + kRadius;
+  // Centres the word on kMiddle; adding kRadius moves from the outer edge of the caps to the first
+  // stroke centre. A word of 384 pixels plus the shadow leaves 5 pixels free on each side.
+  float left = kMiddle - total / 2 + kRadius;
   Image body(logo.width, logo.height);
   for (char c : word) {
     const GlyphShape& shape = ShapeOf(c);
@@ -210,33 +225,36 @@
     left += shape.width * kUnit + 2 * kRadius + kGap;
   }
   // Deep extruded shadow, then the lettering with a fiery gradient and bevel.
-  for (int d = 6; d >= 1; --d) {
+  for (int d = kDepth; d >= 1; --d) {
     for (int y = 0; y < logo.height; ++y)
       for (int x = 0; x < logo.width; ++x)
-        if (body.Filled(x - d, y - d)) logo.Set(x, y, d > 3 ? kPurple1 : kPurple2);
+        if (body.Filled(x - d, y - d)) logo.Set(x, y, d > kDepth / 2 ? kPurple1 : kPurple2);
   }
   const std::vector<Colour> bands{kGold4, kGold3, kGold3, kGold2, kRed3, kRed2};
   for (int y = 0; y < logo.height; ++y) {
     for (int x = 0; x < logo.width; ++x) {
       if (!body.Filled(x, y)) continue;
-      // t runs from 0 at the cap top (y = kTop - kRadius = 5) to 1 at the bottom of the lowest
-      // stroke (y = 81).
+      // t runs from 0 at the cap top (y = kTop - kRadius = 7) to 1 at the bottom of the lowest
+      // stroke (y = 83).
       Colour c = GradientAt(bands, (y - kTop + kRadius) / (kHeight + 2 * kRadius), x, y);
       // Later tests win: upper-left edges become highlight, lower-right edges become dark (red
-      // below row 48), and a pixel open to its upper left but solid to its lower right becomes
-      // white.
+      // below row kCapRow + 36 = 50), and a pixel open to its upper left but solid to its lower
+      // right becomes white.
       if (!body.Filled(x - 2, y - 2) || !body.Filled(x, y - 2)) c = kGold4;
-      if (!body.Filled(x + 2, y + 2) || !body.Filled(x + 2, y)) c = y > 48 ? kRed1 : kGold1;
+      if (!body.Filled(x + 2, y + 2) || !body.Filled(x + 2, y)) c = y > kCapRow + 36 ? kRed1 : kGold1;
       if (!body.Filled(x - 1, y - 1) && body.Filled(x + 1, y + 1)) c = kWhite;
       logo.Set(x, y, c);
     }
   }
   // The first pass adds a ring including diagonals; the second adds a four-neighbour ring around
-  // that, giving a thicker, rounder border.
+  // that, giving a thicker, rounder border of kBorder pixels.
   Outline(logo, kInk, true);
   Outline(logo, kInk, false);
-  // A few glints on the letters.
-  for (const auto& [gx, gy] : std::vector<std::pair<int, int>>{{40, 16}, {178, 18}, {302, 17}}) {
+  // A few glints on the letters, given as columns from the letters' centre and rows below the cap
+  // row, so that they stay in place on the letters wherever the layout puts those.
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-160, 4}, {-22, 6}, {102, 5}}) {
+    const int gx = kMiddle + dx;
+    const int gy = kCapRow + dy;
     for (int i = -3; i <= 3; ++i) {
       logo.Set(gx + i, gy, i == 0 ? kWhite : kGold4);
       logo.Set(gx, gy + i, i == 0 ? kWhite : kGold4);
